After a lost-data search, a folder that no directory entry names stays directly under the root as "InodeN", even when the folder itself still records which folder it was in. This happens when the parent's directory block is damaged, and it tears subfolders away from where they belong. Such a folder should appear under the parent it records, keeping its "InodeN" name, provided that parent was also found by the search. It should stay under the root when its own record is unusable or would put it below itself. Folders that an entry does name should be placed as they are now.

The inode scan gives every folder it finds a provisional record: the name is "Inode" plus the number, and the parent passed to AppendFolderEntry is kRootInode. The relinking pass then corrects that from directory entries. If the entry that named a folder sits in a block that can no longer be parsed, nothing corrects the record, and the folder stays in the root under its provisional name.

The information that could place it is usually still on the disk. An ext2 folder's first block starts with "." and "..", and ".." holds the parent's inode number. The onEntry callback in RelinkDirectory returns at once for both names, so that number is dropped. This is right for relinking, because ".." says nothing about the names of the folder's children, but it also means that the search never consults the one remaining witness of where an unnamed folder was.

I want ".." to be a fallback and never a competitor. An entry in the parent gives both the place and the real name, whereas ".." gives only the place. If I acted on ".." inside onEntry, a folder could be placed by its own word before a later folder supplies its name, and the two sources would have to be ranked. Running a separate step after the loop over all folders avoids that: by then state.linkedFolders holds the folders that entries have named, and PlaceUnnamedFolders skips them. The cost is a second inode read and at most one more directory block read per unnamed folder, which I accept because there should be few of them on most volumes.

ParentNamedByFolder does the reading. For a block-mapped folder it loads the block list and reads only entry 0, since "." and ".." belong in the first block; a hole or an empty list gives 0, meaning no parent. An inline folder has no ".." entry: its data opens with the parent's number in kInlineParentBytes little-endian bytes, so I assemble the value from those bytes and return 0 if the data is shorter than that.

A stale folder inode needs care. Its first block may since have been given to another folder, and then the ".." in it describes that other folder. The "." entry settles this, because it must name the folder being asked about. I therefore accept ".." only when "." equals folderInode. An inline folder has no such check, but its bytes lie in its own inode record, so they cannot have been handed to another folder in the same way.

The parent number is then checked before it is used. Root needs no action, because the record already has root as its parent. Any other number must have a folder record; otherwise the child would hang from an inode that is not in the tree and would vanish from view. That also covers 0 and arbitrary garbage. Finally, IsSelfOrBelow must say that the parent is neither the folder itself nor below it. That function follows parentInode from record to record, so it also takes account of placements made earlier in the same pass. If two unnamed folders name each other, the first goes under the second, and the second is then refused and stays in the root, so the pair remains reachable.

Take folder 40, whose "." is 40 and whose ".." is 25, where folder 25 was found but its block no longer yields the entry for 40. At present the record for 40 ends as "Inode40" with parent 2. With the new step, ".." gives 25, folder 25 has a record and is not below 40, so the record becomes "Inode40" with parent 25. If the "." in that block reads 77 instead, ParentNamedByFolder returns 0 and the record keeps parent 2.

EntryTree::Relink takes a name as well as a parent, so the step has to supply the provisional name again. Writing "Inode" in two places invites them to drift apart, so PlaceholderName builds it for both the scan and the placement. The text itself is unchanged.

The call goes just before stop.Clear() and OnLostSearchLinked, because the observer is told there that linking is done and the folder tree comes next. It also precedes the "Deleted File(s)" folder, so that synthetic record is not there to be picked as a parent. No record is appended, so folderCount is untouched. The journal step probably benefits too, since it puts files back into folders that now sit where they used to be, but that still has to be checked.

Tests should pin down the plain case, with the parent's entry destroyed and ".." intact, and the same for an inline folder. They should also cover a "." that names another inode, a ".." that names an inode without a folder record, and two unnamed folders naming each other. One more case should show that a folder named by an entry keeps that parent and name even when its own ".." disagrees.

@@ -18,6 +18,9 @@
 
 // Phase 1 reads each inode table in pieces of this many sectors rather than one block at a time.
 constexpr uint32_t kTablePieceSectors = 256;
+
+// The name of a record until a directory entry gives it its own.
+std::string PlaceholderName(uint32_t inode) { return "Inode" + std::to_string(inode); }
 
 void ScanInodeTables(Ext2Workspace& workspace, AnalysisObserver& observer) {
   const OpenVolume& volume = workspace.volume;
@@ -44,7 +47,7 @@
         const auto n = static_cast<uint32_t>(inodeNumber);
         const LostInodeKind kind = ClassifyLostInode(inode.mode, inode.block[0], inode.dtime);
         if (n >= kFirstListedInode && kind != LostInodeKind::None) {
-          const std::string name = "Inode" + std::to_string(n);
+          const std::string name = PlaceholderName(n);
           const uint64_t size = InodeByteSize(inode, volume);
           if (kind == LostInodeKind::Folder) {
             entries.AppendFolderEntry(name, n, kRootInode, inode.mtime, size);
@@ -91,6 +94,45 @@
   return true;
 }
 
+// The parent that folder `folderInode` names itself: the number an inline folder's data opens with, or the ".."
+// entry of its first block. 0 when it names none, or when the block's "." names another folder: the block was
+// given to that one since, and its ".." tells nothing of this folder.
+uint32_t ParentNamedByFolder(const OpenVolume& volume, uint32_t folderInode) {
+  BlockList blocks;
+  LoadBlockList(volume, folderInode, blocks);
+  uint32_t parent = 0;
+  if (blocks.isInline()) {
+    const std::vector<uint8_t>& bytes = blocks.inlineBytes();
+    if (bytes.size() < kInlineParentBytes) return 0;
+    for (size_t i = 0; i < kInlineParentBytes; ++i) parent |= uint32_t{bytes[i]} << (8 * i);
+    return parent;
+  }
+  const uint64_t firstBlock = blocks[0];
+  if (firstBlock == 0) return 0;
+  std::vector<uint8_t> block(volume.blockSize());
+  ReadVolumeBlocks(volume, firstBlock, 1, block);
+  uint32_t self = 0;
+  ParseDirectoryBlock(block, nullptr, [&](const DirectoryEntry& entry) {
+    if (entry.name == ".") self = entry.inode;
+    if (entry.name == "..") parent = entry.inode;
+  });
+  return self == folderInode ? parent : 0;
+}
+
+// Puts the folders that no directory entry named below the parent they name themselves, under their placeholder
+// names. A folder stays in the root when that parent has no record or lies below the folder.
+void PlaceUnnamedFolders(Ext2Workspace& workspace, const RelinkState& state) {
+  EntryTree& entries = workspace.entries;
+  for (size_t position = 0; position < entries.FolderList().size(); ++position) {
+    const uint32_t folder = entries.FolderList()[position].inode;
+    if (state.linkedFolders.count(folder) != 0) continue;
+    const uint32_t parent = ParentNamedByFolder(workspace.volume, folder);
+    if (parent == kRootInode || entries.FindByInode(EntryKind::Folder, parent) < 0) continue;
+    if (IsSelfOrBelow(entries, folder, parent)) continue;
+    entries.Relink(EntryKind::Folder, position, parent, PlaceholderName(folder));
+  }
+}
+
 }  // namespace
 
 void RelinkDirectory(Ext2Workspace& workspace, uint32_t folderInode, RelinkState& state) {
@@ -100,6 +142,7 @@
   std::vector<uint8_t> block(workspace.volume.blockSize());
   const bool typedEntries = workspace.volume.features.has(kIncompatFiletype);
   auto onEntry = [&](const DirectoryEntry& entry) {
+    // A folder's own ".." counts only when no entry names that folder: PlaceUnnamedFolders reads it then.
     if (entry.name == "." || entry.name == "..") return;
     uint8_t fileType = entry.fileType;
     if (!typedEntries) {
@@ -155,6 +198,9 @@
     observer.SetProgress(static_cast<int>(k * 100 / std::max<uint64_t>(entries.folderCount, 1)));
   }
 
+  // Only now is it known which folders no entry names.
+  PlaceUnnamedFolders(workspace, state);
+
   stop.Clear();
   observer.OnLostSearchLinked();
   entries.AppendFolderEntry(kDeletedFilesName, kDeletedFilesInode, kRootInode, 0, 0);
